In the recorder settings panel, the sample rates and bit depths a person can pick are stated twice: once where the radio rows are built, and again where OK turns the checked radio into a stored value. A choice put into a row alone would be shown, yet saved as 44100 Hz or 16 bit. The constructor also mixes filling the input list with finding the stored input. We want each set of choices stated in one place and the constructor easier to read. Labels, order, preselection, fallbacks and saved values must stay as they are.

The panel knows its radio choices in two unconnected places. The constructor passes literal lists to radioRow, with 44100 and 48000 for the frequency and 16 and 24 for the bit depth. Later, updateDefaults compares checkedId with 48000 and with 24, and anything else becomes 44100 or 16. The two places agree today, but only because somebody typed the same numbers twice.

The comparison is also redundant. The radios are registered in their group under their values, as the comment above radioRow says, so checkedId already returns the value to store. The only case that needs a decision is a row with nothing checked, for which QButtonGroup returns -1. The present ternaries fold that case together with "any value other than 48000", and this is what makes a new choice dangerous. If I added a 96 kHz radio to the row and forgot updateDefaults, the person would check it, press OK and get 44100.

I therefore want one table per control, holding the text and the value of each entry. A small Choice struct with a const char* and an int is enough, and the tables can be constexpr arrays in the anonymous namespace. I prefer that to namespace-level vectors of QString pairs, because those would allocate during static initialisation for no benefit. The labels are plain literals without tr today, and they stay that way, so no displayed text changes.

The read side becomes checkedValue, which takes the group and the choice that an unchecked row stands for. It returns checkedId unless that is -1, and otherwise the fallback's value. I pass kFrequencies[0] and kBitDepths[0], which are 44100 and 16, so the fallbacks match the present ones. The order of a radio table now carries meaning, because its first entry is the fallback, and that deserves a comment beside the tables.

Take a stored frequency of 48000. The second radio is checked, checkedId gives 48000, the present ternary yields 48000, and checkedValue yields 48000 too. Now take a stored frequency of 96000, which matches no radio. The row stays unchecked and checkedId is -1. The present comparison with 48000 fails and stores 44100, while the new code sees -1 and stores kFrequencies[0].value, which is also 44100. The bit depth behaves alike: a stored 32 ends up as 16 both before and after.

The two radio rows also repeat the same construction: create a group, build the row around it, and add the row to the form under a label. Since radioRow already does most of that, I let it do the rest and call it addRadioRow. It receives the form, the label, the table and the current value, and it returns the group, which the constructor assigns to frequencyRadio or bitDepthRadio. The parent comes from form->parentWidget(), which is the dialog because the form is constructed on it. The group and the row thus keep the owner they have now, and the rows still enter the form in the same order.

The array parameter makes addRadioRow a template on the table's length. A pointer and a count would avoid that, but the caller could then pass a count that does not match the table. A std::vector parameter would need a temporary built from each constexpr array. The template is one extra line and keeps the range loop in the function as it is.

The channel list is different, because its control is a combo box that keeps the value as item data, and nChannels is read back from currentData. It has no second copy of its values to get rid of. I still move its entries next to the other tables, so that what the panel offers can be read in one spot and the constructor loses a local array. An unknown stored count still falls to index 0 through the existing std::max around findData, and that line does not change.

The device loop is the other part that is harder to read than it should be. It adds an item, computes sameId and sameName, and tracks the selected index, all in one body. Both booleans test whether the stored id is empty, although that answer cannot change during the loop. I split it: the constructor only fills the popup, and storedDeviceIndex decides once whether to compare ids or names and then looks for the match.

That search must keep two details that a tidy rewrite could easily lose. The last match wins today, so std::find_if from the front would be wrong when two inputs share a name. With no stored id, a stored name of "USB Mic" and two inputs of that name at indexes 0 and 1, the present loop selects 1, and storedDeviceIndex also returns 1 because it keeps overwriting the index. Also, a stored id that matches no input must not fall back to the name; it gives index 0, as now. With an empty device list both versions call setCurrentIndex(0) on an empty combo box, which leaves it without a current item.

Nothing outside should notice any of this. The public members keep their names and types, radio ids are still the values, and showPanel and the constructor keep their signatures. Callers such as AEAssetRecorderVC, which goes through showPanel, need no change. The helpers live in the anonymous namespace, so they add no visible symbols.

A test should pin the observable results rather than the helpers. It can build a panel with frequency 48000 and bps 24, call accept and expect both values back in the settings. A second case with values that match no radio should expect 44100 and 16. A check of each radio id against the saved value would cover later additions. Testing duplicate device names would depend on the inputs of the machine, so I would check that selection by reading unless the device list can be controlled in tests.

@@ -17,11 +17,40 @@
 
 namespace {
 
-// Each radio is registered in the group under its value, so checkedId later returns that value. A
-// current value matching no choice leaves the row unchecked.
-QWidget* radioRow(QWidget* parent, QButtonGroup* group, const std::vector<std::pair<QString, int>>& choices,
-                  int current) {
-    auto* row = new QWidget(parent);
+// One entry of a control: the text shown and the value stored.
+struct Choice {
+    const char* text;
+    int value;
+};
+
+// The first entry of a radio table is also what an unchecked row stands for.
+constexpr Choice kFrequencies[] = {{"44.1 kHz", 44100}, {"48 kHz", 48000}};
+constexpr Choice kBitDepths[] = {{"16 bit", 16}, {"24 bit", 24}};
+constexpr Choice kChannels[] = {{"Rec. device channels", 0},
+                                {"1 (Mono)", 1},
+                                {"2 (Stereo)", 2},
+                                {"3 (Mono + Stereo)", 3},
+                                {"4 (Dual Stereo)", 4}};
+
+// Matches by id when an id is stored, and by name only when none is. When several inputs match, the
+// last one wins. A stored input that has gone gives the first one.
+int storedDeviceIndex(const std::vector<AudioDeviceMetadata>& devices, const AudioDeviceMetadata& stored) {
+    const bool byId = !stored.id.isEmpty();
+    int index = 0;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const bool same = byId ? devices[i].id == stored.id : devices[i].name == stored.name;
+        if (same) index = static_cast<int>(i);
+    }
+    return index;
+}
+
+// Adds a labelled row of radios to the form and returns their group. Each radio is registered in the
+// group under its value, so checkedId later returns that value. A current value matching no choice
+// leaves the row unchecked.
+template <size_t N>
+QButtonGroup* addRadioRow(QFormLayout* form, const QString& label, const Choice (&choices)[N], int current) {
+    auto* group = new QButtonGroup(form->parentWidget());
+    auto* row = new QWidget(form->parentWidget());
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     for (const auto& [text, value] : choices) {
@@ -30,7 +59,14 @@
         radio->setChecked(value == current);
         layout->addWidget(radio);
     }
-    return row;
+    form->addRow(label, row);
+    return group;
+}
+
+// The value of the checked radio, or that of the fallback when none is checked.
+int checkedValue(const QButtonGroup* group, const Choice& fallback) {
+    const int id = group->checkedId();
+    return id == -1 ? fallback.value : id;
 }
 
 } // namespace
@@ -56,34 +92,16 @@
 
     availableDevices = Recorder::getDeviceListV2();
     devicePopup = new QComboBox(this);
-    int selected = 0;
-    for (size_t i = 0; i < availableDevices.size(); ++i) {
-        devicePopup->addItem(availableDevices[i].name, availableDevices[i].id);
-        // Matches by id when an id is stored, and by name only when none is.
-        const bool sameId = !settings_->device.id.isEmpty() && availableDevices[i].id == settings_->device.id;
-        const bool sameName =
-            settings_->device.id.isEmpty() && availableDevices[i].name == settings_->device.name;
-        // When several inputs match, the last one wins.
-        if (sameId || sameName) selected = static_cast<int>(i);
-    }
-    // A stored input that has gone shows the first one.
-    devicePopup->setCurrentIndex(selected);
+    for (const auto& device : availableDevices)
+        devicePopup->addItem(device.name, device.id);
+    devicePopup->setCurrentIndex(storedDeviceIndex(availableDevices, settings_->device));
     form->addRow(tr("Input"), devicePopup);
 
-    frequencyRadio = new QButtonGroup(this);
-    form->addRow(tr("Frequency"), radioRow(this, frequencyRadio, {{"44.1 kHz", 44100}, {"48 kHz", 48000}},
-                                           settings_->frequency));
-    bitDepthRadio = new QButtonGroup(this);
-    form->addRow(tr("Bit depth"),
-                 radioRow(this, bitDepthRadio, {{"16 bit", 16}, {"24 bit", 24}}, settings_->bps));
+    frequencyRadio = addRadioRow(form, tr("Frequency"), kFrequencies, settings_->frequency);
+    bitDepthRadio = addRadioRow(form, tr("Bit depth"), kBitDepths, settings_->bps);
 
     channelsPopup = new QComboBox(this);
-    const std::pair<QString, int> channelChoices[] = {{"Rec. device channels", 0},
-                                                      {"1 (Mono)", 1},
-                                                      {"2 (Stereo)", 2},
-                                                      {"3 (Mono + Stereo)", 3},
-                                                      {"4 (Dual Stereo)", 4}};
-    for (const auto& [text, value] : channelChoices)
+    for (const auto& [text, value] : kChannels)
         channelsPopup->addItem(text, value);
     // A stored channel count not in the list shows the first entry, "Rec. device channels" (0).
     channelsPopup->setCurrentIndex(std::max(0, channelsPopup->findData(settings_->nChannels)));
@@ -100,9 +118,9 @@
     // An empty input list leaves the stored device unchanged.
     if (device >= 0 && device < static_cast<int>(availableDevices.size()))
         settings_->device = availableDevices[static_cast<size_t>(device)];
-    // An unchecked row falls back to 44100 Hz and 16 bit.
-    settings_->frequency = frequencyRadio->checkedId() == 48000 ? 48000 : 44100;
-    settings_->bps = bitDepthRadio->checkedId() == 24 ? 24 : 16;
+    // An unchecked row falls back to its first choice: 44100 Hz and 16 bit.
+    settings_->frequency = checkedValue(frequencyRadio, kFrequencies[0]);
+    settings_->bps = checkedValue(bitDepthRadio, kBitDepths[0]);
     settings_->nChannels = channelsPopup->currentData().toInt();
     settings_->saveToDefaults();
     // The settings are saved both in their own form and as the form toSCSetupData builds.
